The TLS tests never show that a certificate file which also contains its private key works when no separate key path is given. Operators often keep both in one PEM file, so cover that setup up to a client's encrypted login and the certificate it sees.

The TlsTest fixture holds two paths, certificate and key, and Renew() always writes them as a pair of separate files. TlsSetup::setFiles also accepts an empty key path, which means that the key is in the certificate file. The fixture has no way to produce such a file, so a regression that insists on a key path could probably pass these tests unnoticed.

I add a small helper beside Renew() that writes the certificate followed by the key into one file and then removes the two separate files. Removing them matters: if the loader still used the old key path, the load would fail instead of quietly succeeding. I keep the certificate first because TlsContext::Load documents that order. Having MakeSelfSignedCertificate write both parts to one path is no alternative, since it refuses to replace a file that exists.

The new test passes the joined file and an empty key path to setTlsFiles, then calls ReloadTls. I do not renew the pair first, because keeping the same certificate gives an exact expected value: the fingerprint after the reload must equal the one before it. A failed reload also keeps the old fingerprint, so that comparison alone proves little. The test therefore asserts first that ReloadTls returns true, and prints the error text if it does not. A client then connects, must see that same fingerprint, and must be able to log in as anna.

For example, with combined.pem as the certificate and QString() as the key, ReloadTls should return true and PeerFingerprint() should equal the text saved in before. If the empty key were treated as a missing file, ReloadTls would return false and the test would stop there. An ASSERT inside the helper only leaves the helper, as it does in Renew(), but an incomplete combined file would then make the reload assertion fail as well. Production code stays as it is.

@@ -54,6 +54,15 @@
         QFile::remove(key);
         QString error;
         ASSERT_TRUE(net::MakeSelfSignedCertificate(certificate, key, QStringLiteral("renewed"), &error));
+    }
+
+    // Joins the certificate and its key into one PEM file and removes the separate files.
+    void CombineInto(const QString& path) {
+        QFile certificateFile(certificate), keyFile(key), combined(path);
+        ASSERT_TRUE(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(combined.open(QIODevice::WriteOnly));
+        combined.write(certificateFile.readAll() + keyFile.readAll());
+        EXPECT_TRUE(certificateFile.remove() && keyFile.remove());
     }
 
     QTemporaryDir dir;
@@ -194,6 +203,20 @@
     EXPECT_EQ(carol.PeerFingerprint(), renewed.toStdString());
 }
 
+TEST_F(TlsTest, AKeyInsideTheCertificateFileNeedsNoKeyPath) {
+    const QString before = core.TlsFingerprint();
+    const QString combined = dir.filePath(QStringLiteral("combined.pem"));
+    CombineInto(combined);
+    core.setTlsFiles(combined, QString());
+    QString error;
+    ASSERT_TRUE(core.ReloadTls(&error)) << error.toStdString();
+    // Still the same certificate, now read from the joined file.
+    EXPECT_EQ(core.TlsFingerprint(), before);
+    RawClient& anna = TlsClient();
+    EXPECT_EQ(anna.PeerFingerprint(), before.toStdString());
+    EXPECT_TRUE(anna.Login("anna"));
+}
+
 // Without TLS, a client that begins a handshake hears so at once instead of
 // waiting for the login deadline.
 TEST_F(CoreTest, ATlsClientIsRefusedCleanlyWhenTlsIsOff) {
